Only the first base in the base table can have prices of its own. They sit in a separate array, in strict commodity order, and are picked because the base stands at position 0. Whoever maintains the table cannot fix the price of even one commodity at another base, and a base placed ahead of the first would silently take over its prices.

Let any base entry state fixed prices for as many commodities as needed, each given by commodity code, with the rest calculated as today. The rows built from the present base list must stay exactly as they are.

alphaRows() decides where a price comes from with a single test, index == 0. When it holds, the number is read from kAberdeenPrices[k]; otherwise it comes from price(index, k, sells[k]). Base has four strings and the sells list, so an entry has no means of saying that a price is fixed. The need is therefore a gap in the data model: the exception lives in the loop, while everything else about a base lives in its entry.

Tying the exception to a position also makes it fragile. If a base were ever placed before Aberdeen Border Station, the newcomer would be at index 0 and would be written with 384 for HF and 18 for Wa, while Aberdeen, now at index 1, would get calculated prices. Nothing would fail to compile. Attaching the prices to the entry itself removes that risk, because they move with the base.

The smallest step would be a pointer in Base to a full array of kCommodityCount prices, with kAberdeenPrices as its first user. I decide against it because fixing one price would then require a 38-number array with some filler in the other positions, and a reader would have to count along it to find a commodity. A list of code and price pairs suits the file better: sells is already a std::initializer_list written with the same codes, so {Fo, 45} reads naturally next to {HF, O2, Wa}. The new listed member comes last and defaults to empty, so the other entries compile as they stand.

In alphaRows() I build a zero-initialised array per base from these pairs, the same way sells is built from its codes. A positive value in it is used directly, and a zero falls through to price(). Zero is safe as the marker because a base has no reason to offer a commodity for nothing, and the comment on the pair type asks for prices from 1 to 999. The upper bound matters because alpha.txt is written with a fixed record length of 360, so prices have to stay short. I leave these as documented constraints, like the existing rule that a sells code must be below kCommodityCount, since this is data compiled into the builder and not outside input.

Take Aberdeen and Wa, the last code. Today index is 0, so p is kAberdeenPrices[37], which is 18. With the pairs, listed[Wa] is 18, so p is 18 again, and the same holds for HF at 384 and AA at 270. Now take Ainu Depot, at index 1. Today its Fo price is price(1, Fo, false), and with an empty list it still is, with the same arguments. If its entry carried {{Fo, 45}}, the Fo field would be 45 and the other 37 prices would still come from price().

A few edge cases follow from this design. A listed price applies whether or not the base sells the commodity, which is what already happens for Aberdeen, where HF is both sold and fixed at 384. The Yes and No flags depend only on sells, so listing a price never changes them. If a code appears twice in one list, the later pair wins. A commodity missing from Aberdeen's list would now be calculated instead of being read from the array, so its list has to name all 38 codes to keep its row intact.

The main danger is the transcription of Aberdeen's numbers from positional to named form. I have to match each value with its code in enum order, and the comment on the enum has to stop mentioning kAberdeenPrices, since that array no longer has a purpose. The remark about inserting or reordering names stays true for the fields of the row.

A test should pin all 38 price fields of alphaRows().at(0), starting at 270 and ending at 18, together with its flags. This matters because a routes test already takes that record as its input, and the derived tables split these same rows. Comparing the remaining rows with their present text would confirm that an empty list changes nothing. No base uses a partial list yet, so that path can be tested through alphaRows() only once an entry has one.

@@ -21,10 +21,16 @@
 // Commodity codes in the order of the price fields.
 enum : int {
   // Each name is the commodity's field position in the base table, from AA = 0 to Wa = 37;
-  // price(), the sells flags and kAberdeenPrices are all indexed by these values, so inserting or
+  // price(), the sells flags and the listed prices are all indexed by these values, so inserting or
   // reordering a name shifts every price and flag field after it.
   AA, AO, BA, Be, Bo, Ca, Co, CM, CG, Cu, Di, EC, Fe, Fo, Go, HF, HT, Hy, LG,
   LF, MM, Mo, Nb, OC, Op, O2, Ph, Po, SM, SH, Sa, Ag, SA, SC, TG, TW, TP, Wa
+};
+
+// A price that a base states itself instead of having it derived by price().
+struct ListedPrice {
+  int commodity;  // a commodity code, below kCommodityCount
+  int price;      // from 1 to 999, written as it stands, without rounding
 };
 
 // One trading base as written into the base tables; its four strings go into each row verbatim
@@ -38,11 +44,21 @@
   // alphaRows uses it as an array index, and a repeated code only sets the same flag again. With
   // an empty list every price would come from the not-selling bands.
   std::initializer_list<int> sells;
+  // The prices fixed for this base, as {code, price} pairs in any order, whether or not it sells
+  // the commodity; if a code is repeated, its last pair counts. Every commodity left out gets its
+  // price from price(), so most bases leave the whole list out.
+  std::initializer_list<ListedPrice> listed = {};
 };
 
 // In the order of the base list: alphabetical, case aside, "ü" filed as "u".
 const Base kBases[] = {
-    {"Aberdeen Border Station", "Police", "Edinburgh", "Bretonia", {HF, O2, Wa}},
+    // The first base keeps the prices it has always been listed with.
+    {"Aberdeen Border Station", "Police", "Edinburgh", "Bretonia", {HF, O2, Wa},
+     {{AA, 270}, {AO, 100}, {BA, 40}, {Be, 120}, {Bo, 120}, {Ca, 750}, {Co, 120}, {CM, 100},
+      {CG, 60}, {Cu, 40}, {Di, 660}, {EC, 225}, {Fe, 30}, {Fo, 60}, {Go, 425}, {HF, 384},
+      {HT, 80}, {Hy, 40}, {LG, 180}, {LF, 160}, {MM, 150}, {Mo, 120}, {Nb, 320}, {OC, 80},
+      {Op, 210}, {O2, 35}, {Ph, 79}, {Po, 60}, {SM, 5}, {SH, 80}, {Sa, 420}, {Ag, 280},
+      {SA, 120}, {SC, 100}, {TG, 5}, {TW, 2}, {TP, 140}, {Wa, 18}}},
     {"Ainu Depot", "Samura", "Hokkaido", "Kusari", {Nb, Co, SA}},
     {"Akita Border Station", "Police", "Honshu", "Kusari", {HF, O2, Wa}},
     {"Alcatraz Depot", "Police", "California", "Liberty", {HF, Fo, Wa}},
@@ -205,11 +221,6 @@
     {"Yukawa Shipyard", "Samura", "Honshu", "Kusari", {HT, SM, SC, TW}},
 };
 
-// The first base keeps the prices it has always been listed with.
-const int kAberdeenPrices[kCommodityCount] = {
-    270, 100, 40, 120, 120, 750, 120, 100, 60, 40, 660, 225, 30, 60, 425, 384, 80, 40, 180,
-    160, 150, 120, 320, 80, 210, 35, 79, 60, 5, 80, 420, 280, 120, 100, 5, 2, 140, 18};
-
 // A fixed spread in [0, 1) for one base and one commodity.
 double spread(int base, int commodity) {
   // Mixes the base index and the commodity, offset by one so commodity 0 still contributes, into a
@@ -294,11 +305,14 @@
     // Zero-initialised, so every commodity missing from the sells list reads as not sold.
     bool sells[kCommodityCount] = {};
     for (int k : base.sells) sells[k] = true;
+    // Zero-initialised as well: 0 is no valid price, so it marks a commodity without a listed one.
+    int listed[kCommodityCount] = {};
+    for (const auto& own : base.listed) listed[own.commodity] = own.price;
     std::string row = baseStart(base);
     for (int k = 0; k < kCommodityCount; ++k) {
-      // Base 0 takes its fixed listed prices, whatever its sells list says; every other base
-      // derives each price through price().
-      const int p = index == 0 ? kAberdeenPrices[k] : price(index, k, sells[k]);
+      // A listed price stands, whatever the sells list says; every other price is derived through
+      // price().
+      const int p = listed[k] > 0 ? listed[k] : price(index, k, sells[k]);
       row += std::to_string(p) + ',';
     }
     // The sell flags follow all the prices in the same commodity order, so, counting fields from
